The plan library can save several plans in one go through `upsertPlans`, which imports probably depend on, but the store tests only ever save one plan at a time. Please cover batch saving. The tests should show that a batch follows the same rules as single saves for built-in and custom plans, leaves the selection alone and reports which built-in plans it replaced. They should also show that the limit on stored controls is exact, that a refused or failed batch changes nothing, and that the library keeps copies. Otherwise a half-saved batch could go unnoticed.

The store offers two ways to save. `upsertPlan` takes one plan and optionally selects it. `upsertPlans` takes a list, saves each plan by the same rules without selecting, and answers with a `SaveResult` of `kSaved`, `kTooLarge` or `kFailed`. The tests in this file go through `upsertPlan` for their saves, so the promises that belong to the batch alone are not pinned here.

Those promises matter more than the single-plan ones, because a batch can go wrong halfway. Custom plans and built-in overrides are stored under two different keys, `kPlanLibraryKey` and `kBuiltInOverrideKey`. A batch holding one plan of each kind has to change both values or neither. If an implementation wrote the library first and the overrides second, every single-plan test could still pass while a failure of the second write left the library half changed.

The smallest addition would be one test that saves two custom plans and checks that both are present. I don't think that is enough, since it says nothing about overrides, limits or failures. Where an existing test already sets up a single save, I prefer to continue that test with the same plan in a batch. The two paths are then compared on identical input, and a difference between them shows up beside the rule it breaks.

The test for a built-in plan saved under its own name is the first such place. Its loop saves `edited` under each of four names and ends by checking that the shown plan has an empty control list. I remove the override with `deletePlanIdentifier`, confirm that it is gone, and save the same `edited` as a batch of one. The override must come back, no custom plan may appear, and the reported list must hold "Joystick", whichever name the plan carried.

Removing the override first is necessary. Without that step the override from the single save would still be in storage, and a batch that did nothing would satisfy `hasBuiltInOverrideForIdentifier`. The selection stays on "asset_joystick" after the removal, so `currentPlan()` can be used once more to confirm that mouse move mode 2 is back in effect.

The renamed built-in plan is the opposite case. There the single save has already produced a custom plan with a generated identifier. Saving `renamed` again in a batch should produce a second custom plan with a different identifier, because the plan passed in still says "asset_joystick". Nothing was overridden, so the reported list must be empty. The selection must remain on the first custom plan, as a batch does not select.

A mixed batch needs a test of its own. I start from a stored and selected "plan-b" named "B", then pass "  PLAN-C ", an edited "asset_keys", "plan-b" renamed to "B2", and a plan with neither identifier nor usable name. The custom list must then read "plan-b", "plan-c" and a generated identifier of 36 characters. The first one keeps its place although it comes third in the batch. The reported names are just "键位", and "plan-b" stays selected.

For the limit I use `kMaxLibraryItems`, which is 10000, rather than repeating the number in the test. Half of it is 5000. A batch of 5000 and 5001 controls totals 10001 and must give `kTooLarge`, while 5000 and 5000 totals exactly 10000 and must give `kSaved`. With the tests as they stand, changing the comparison from "more than" to "at least" would go unnoticed; with these two batches the second one fails.

The limit concerns the whole library and not the batch, so two more steps follow. With 10000 controls stored, a batch holding a single control must be refused. After that, a batch that replaces "right" with 4999 controls and adds "extra" with one control must succeed, because the library again holds exactly 10000. That last step catches an implementation that adds the incoming controls to the stored ones without subtracting the plan being replaced.

These cases need plans with many controls, so I want a small helper next to `namedPlan` that builds a plan with a given number of separate items. Each item gets its own identifier and its own object. Putting one shared pointer in the list thousands of times would be shorter, but it would be an unrealistic layout. Archiving this many controls costs some time, so only the limit test uses the large counts.

For failures, `setWritesFailForTesting` accepts a key that restricts which writes fail. That is exactly what the two-archive case needs. I run the same batch once with the library key failing and once with the override key failing, and compare snapshots each time. The batch changes an existing plan, adds an override and adds a new plan, so a partial write of any of the three would show in the snapshot.

After both refusals I switch the failure off and save the very same batch. Without this step the test would also pass if the batch were refused for some unrelated reason. It must now give `kSaved`, with "mine" renamed to "Changed", "other" following it, the override present and "mine" still selected.

The copy guarantee is worth one check as well. The existing test changes the caller's control after a single save and expects the stored alpha of 100. I do the same with a batched plan: its control is set to alpha 5 and its name to "changed" after the save. The stored plan must still read "batched" and 100.

I leave some questions unasserted on purpose. The contract does not say what an empty batch answers, nor whether the list of replaced names is filled when a save fails or cleared beforehand. I therefore pass a fresh list each time and read it only after a successful save. No existing check changes, and the program itself needs no change for these tests.

@@ -49,6 +49,22 @@
   auto plan = std::make_shared<VirtualControlLayoutPlan>();
   plan->setIdentifier(std::move(identifier));
   plan->setName(std::move(name));
+  return plan;
+}
+
+// A custom plan named after its identifier, with `count` controls that are separate objects, as in
+// a real layout.
+std::shared_ptr<VirtualControlLayoutPlan> planWithControls(const std::string& identifier,
+                                                           size_t count) {
+  auto plan = namedPlan(identifier, identifier);
+  VirtualControlItemList items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(VirtualControlItem::itemWithIdentifier("key_" + std::to_string(i),
+                                                           VirtualControlKindButton, std::nullopt,
+                                                           {0.1, 0.1, 0.1, 0.1}));
+  }
+  plan->setControlItems(std::move(items));
   return plan;
 }
 
@@ -198,6 +214,18 @@
     EXPECT_EQ(shown->mouseMoveMode(), 2);
     ASSERT_TRUE(shown->controlItems());
     EXPECT_TRUE(shown->controlItems()->empty());
+
+    // A batch treats the same plan the same way. The override goes first, so that the one found
+    // afterwards can only come from the batch.
+    ASSERT_TRUE(Store::deletePlanIdentifier("asset_joystick"));
+    ASSERT_FALSE(Store::hasBuiltInOverrideForIdentifier("asset_joystick"));
+    std::vector<std::string> replaced;
+    ASSERT_EQ(Store::upsertPlans({edited}, &replaced), Store::SaveResult::kSaved);
+    EXPECT_TRUE(Store::hasBuiltInOverrideForIdentifier("asset_joystick"));
+    EXPECT_TRUE(Store::customPlans().empty());
+    EXPECT_EQ(Store::currentPlan()->mouseMoveMode(), 2);
+    // The built-in's own name is reported, not the one the saved plan carried.
+    EXPECT_EQ(replaced, std::vector<std::string>{"Joystick"});
   }
   // The default plan's other name only counts for the default plan.
   ScopedPlanLibrary library(kTwoBuiltIns);
@@ -230,6 +258,16 @@
   EXPECT_EQ(Store::selectedPlanIdentifier(), custom->identifier());
   EXPECT_FALSE(Store::hasBuiltInOverrideForIdentifier("asset_joystick"));
   EXPECT_EQ(plans[0]->controlArea(), 1);  // the built-in as shipped
+
+  // The caller's plan still names the built-in, so a batch makes one more new plan of it. That
+  // replaces no built-in plan, and a batch never selects.
+  std::vector<std::string> replaced;
+  ASSERT_EQ(Store::upsertPlans({renamed}, &replaced), Store::SaveResult::kSaved);
+  EXPECT_TRUE(replaced.empty());
+  VirtualControlLayoutPlanList stored = Store::customPlans();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0]->identifier(), stored[1]->identifier());
+  EXPECT_EQ(Store::selectedPlanIdentifier(), custom->identifier());
 }
 
 TEST(VirtualControlLayoutStoreTest, CustomPlansAreSavedCanonicalAndReplacedInPlace) {
@@ -259,6 +297,33 @@
   ASSERT_EQ(custom.size(), 2u);
   EXPECT_EQ(custom[0]->name(), "Renamed");  // same place
   EXPECT_FALSE(Store::upsertPlan(nullptr, true));
+}
+
+TEST(VirtualControlLayoutStoreTest, ABatchSavesCustomPlansAndOverridesTogether) {
+  ScopedPlanLibrary library(kTwoBuiltIns);
+  auto stored = namedPlan("plan-b", "B");
+  ASSERT_TRUE(Store::upsertPlan(stored.get(), true));
+
+  auto keys = namedPlan("asset_keys", "键位");
+  keys->setMouseMoveMode(2);
+  std::vector<std::string> replaced;
+  ASSERT_EQ(Store::upsertPlans({namedPlan("  PLAN-C ", "C"), keys, namedPlan("plan-b", "B2"),
+                                namedPlan("", " ")},
+                               &replaced),
+            Store::SaveResult::kSaved);
+
+  // "plan-b" comes third in the batch but keeps the place it had in the library.
+  VirtualControlLayoutPlanList custom = Store::customPlans();
+  ASSERT_EQ(custom.size(), 3u);
+  EXPECT_EQ(custom[0]->identifier(), "plan-b");
+  EXPECT_EQ(custom[0]->name(), "B2");
+  EXPECT_EQ(custom[1]->identifier(), "plan-c");
+  EXPECT_EQ(custom[2]->identifier().size(), 36u);
+  EXPECT_EQ(custom[2]->name(), "自定义方案");
+  // Only the built-in plan counts as replaced, not the custom one.
+  EXPECT_EQ(replaced, std::vector<std::string>{"键位"});
+  EXPECT_EQ(Store::allPlans()[1]->mouseMoveMode(), 2);
+  EXPECT_EQ(Store::selectedPlanIdentifier(), "plan-b");
 }
 
 TEST(VirtualControlLayoutStoreTest, Deleting) {
@@ -374,6 +439,30 @@
   EXPECT_EQ(Store::currentPlan()->name(), "M");
 }
 
+TEST(VirtualControlLayoutStoreTest, ABatchBeyondTheControlLimitSavesNothing) {
+  ScopedPlanLibrary library(kTwoBuiltIns);
+  constexpr size_t kHalf = Store::kMaxLibraryItems / 2;
+  auto left = planWithControls("left", kHalf);
+
+  // One control too many refuses the whole batch, "left" included.
+  auto before = library.snapshot();
+  EXPECT_EQ(Store::upsertPlans({left, planWithControls("right", kHalf + 1)}),
+            Store::SaveResult::kTooLarge);
+  EXPECT_EQ(library.snapshot(), before);
+  // Exactly the limit is still allowed.
+  ASSERT_EQ(Store::upsertPlans({left, planWithControls("right", kHalf)}),
+            Store::SaveResult::kSaved);
+  EXPECT_EQ(identifiersOf(Store::customPlans()), (std::vector<std::string>{"left", "right"}));
+
+  // The limit is the library's, so the controls stored already count as well ...
+  before = library.snapshot();
+  EXPECT_EQ(Store::upsertPlans({planWithControls("extra", 1)}), Store::SaveResult::kTooLarge);
+  EXPECT_EQ(library.snapshot(), before);
+  // ... except those of a plan that the batch replaces.
+  EXPECT_EQ(Store::upsertPlans({planWithControls("right", kHalf - 1), planWithControls("extra", 1)}),
+            Store::SaveResult::kSaved);
+}
+
 // The bytes kept aside for `key`, oldest first.
 std::vector<std::vector<uint8_t>> keptAside(base::KeyValueStore& kv, const std::string& key) {
   std::vector<std::string> keys;
@@ -527,6 +616,34 @@
   EXPECT_EQ(Store::selectedPlanIdentifier(), "mine");
 }
 
+// Custom plans and overrides are two archives; when either cannot be written, both must stay.
+TEST(VirtualControlLayoutStoreTest, AFailedBatchLeavesBothArchivesAsTheyWere) {
+  ScopedPlanLibrary library(kTwoBuiltIns);
+  auto mine = namedPlan("mine", "Mine");
+  ASSERT_TRUE(Store::upsertPlan(mine.get(), true));
+  auto keys = namedPlan("asset_keys", "");
+  keys->setMouseMoveMode(2);
+  const VirtualControlLayoutPlanList batch = {namedPlan("mine", "Changed"), keys,
+                                              namedPlan("other", "Other")};
+
+  const auto before = library.snapshot();
+  for (const char* key : {Store::kPlanLibraryKey, Store::kBuiltInOverrideKey}) {
+    SCOPED_TRACE(key);
+    Store::setWritesFailForTesting(true, key);
+    EXPECT_EQ(Store::upsertPlans(batch), Store::SaveResult::kFailed);
+    EXPECT_EQ(library.snapshot(), before);
+  }
+
+  // The same batch is saved once writes succeed, so nothing but the failing writes refused it.
+  Store::setWritesFailForTesting(false);
+  ASSERT_EQ(Store::upsertPlans(batch), Store::SaveResult::kSaved);
+  VirtualControlLayoutPlanList custom = Store::customPlans();
+  ASSERT_EQ(identifiersOf(custom), (std::vector<std::string>{"mine", "other"}));
+  EXPECT_EQ(custom[0]->name(), "Changed");
+  EXPECT_TRUE(Store::hasBuiltInOverrideForIdentifier("asset_keys"));
+  EXPECT_EQ(Store::selectedPlanIdentifier(), "mine");
+}
+
 TEST(VirtualControlLayoutStoreTest, HandedOutPlansAreCopies) {
   ScopedPlanLibrary library(kTwoBuiltIns);
   auto mine = namedPlan("mine", "Mine");
@@ -543,6 +660,17 @@
   current->setName("changed");
   EXPECT_EQ((*Store::currentPlan()->controlItems())[0]->alpha(), 100);
   EXPECT_EQ(Store::currentPlan()->name(), "Mine");
+
+  // A plan saved in a batch is no longer tied to the caller's either.
+  auto batched = planWithControls("batched", 1);
+  ASSERT_EQ(Store::upsertPlans({batched}), Store::SaveResult::kSaved);
+  (*batched->controlItems())[0]->setAlpha(5);
+  batched->setName("changed");
+  VirtualControlLayoutPlanList custom = Store::customPlans();
+  ASSERT_EQ(custom.size(), 2u);
+  EXPECT_EQ(custom[1]->name(), "batched");
+  ASSERT_TRUE(custom[1]->controlItems());
+  EXPECT_EQ((*custom[1]->controlItems())[0]->alpha(), 100);
 }
 
 }  // namespace
